Make the statistics of integer pixels exact over a whole run. The header promises that sums of integers are exact, but 32-bit signed pixels are measured about a mean that is already rounded, so adding a constant to every pixel can change the spread. For 8-bit, 16-bit and colour pixels, a run of more than 4096 values is joined from parts that are already rounded. Mean and squared deviations should come from unrounded integer totals for each run handed over. Last digits may change for 32-bit and long runs; shorter runs of the other integer kinds and float pixels must keep today's results.

The header says that sums of integers are exact, and for one piece of small values `AddExact` keeps that promise. It collects Σx and Σx² as integers, forms n·Σx² − (Σx)² as an integer as well, and converts to double only for the division. The promise ends where 64 bits end, and the code deals with that limit in two ways that both give up some exactness.

The first way is `InPieces`. `exactCount` is 4096, so a longer run of bytes, 16-bit values or colours is cut up, and each piece becomes its own `PixelStatistics` before `Merge` joins it to the rest. The fields for mean and squares are doubles, so `Merge` only has the rounded results of each piece to work with. The integers that would have given the exact result for the row are gone by then.

The second way is `AddSigned32`, which does not use `AddExact` at all. It goes through `AddAboutMean`, which finds the mean first and then the squared deviations about it. That mean is a double, so for large pixel values the rounding uses up the digits after the point, and every deviation is then taken from a slightly wrong centre.

A small input shows this. Take the 32-bit values 2^30, 2^30 and 2^30 + 1. The true mean is 2^30 + 1/3, but doubles of that size are 2^-22 apart, so the stored mean is about 7.9e-8 too low. The squared deviations about it add up to 2/3 plus roughly 1.9e-14. The values 0, 0 and 1 have the same spread, yet they give 2/3 to the last digit or so. The error is small, but a constant added to every pixel should not appear in the deviation at all.

The cure is to do for every integer kind what `AddExact` does for small pieces, with integers wide enough that no run has to be cut. 128 bits are enough. For fewer than 2^32 values below 2^32, Σx fits 64 bits, and both n·Σx² and (Σx)² stay below 2^128. The file does not depend on a compiler's own 128-bit type today, and I do not want it to start, so I write a small `Wide` of two 64-bit halves. It can do just what is needed here: add, subtract and convert to double. `WideProduct` gives the full product of two 64-bit numbers from four 32-bit partial products.

I considered keeping the pieces and only enlarging them. A colour value goes up to 255000, so n·Σx² overflows 64 bits at somewhat under 17000 pixels, and a larger limit would merely move the point where rounding starts. It would also do nothing for 32-bit pixels, because the square of a single one can already fill 64 bits. Compensated summation in double would shrink the error, but the header speaks of exact sums, and integers deliver that directly.

Signed values need one more step, because `AddExact` works on unsigned numbers. I add 2^31 to each value, which maps the whole 32-bit range onto 0 to 2^32 − 1. A common shift leaves n·Σx² − (Σx)² unchanged, so the squares need no correction. The mean and the extremes do, and `AddExact` takes the shift as its `offset` parameter for that purpose. The other kinds pass 0.

The mean has to be corrected in integers. If I divided first and subtracted 2^31 afterwards, a mean of 1/3 would pass through 2^31 + 1/3 and lose about half its digits. So `count` times `offset` comes off the integer sum, the difference is read as a signed 64-bit number, and the division comes last. The extremes can be shifted in double, since every 32-bit integer is exact there.

For the three values above, the shifted numbers are about 3.2e9 and their squares add up to about 3.1e19. That is more than 64 bits hold, so the high half of `Wide` is used even for this tiny run. The difference n·Σx² − (Σx)² comes out as exactly 2, and 2/3 is the result. The values 0, 0 and 1 also give exactly 2, so both runs end in the same double.

A byte run of 4096 zeros followed by 904 values of 250 shows the other gap. Today it becomes two pieces, with means 0 and 250, joined by shares of 4096 and 904 in 5000 that doubles cannot hold exactly. With the whole run in one sum, Σx is 226000 and Σx² is 56500000. The difference is 231424000000, so the mean is 226000/5000 = 45.2 and the squares are 46284800. The old result is probably the same but for the last digits, and now it does not depend on where the run was cut.

Results that are exact now must not move. For up to 4096 bytes, 16-bit values or colours the difference already fits 64 bits, so the high half of the result is zero and `ToDouble` returns the same double as the present cast. The divisions by n and by the squared scale keep their order, and an offset of 0 changes neither the mean nor the extremes. Floats still go through `AddAboutMean` with the same test for finite values; only its comment changes, since it no longer serves integers.

Two details need care. An empty run calls nothing today, because `InPieces` has no piece to hand out, so `AddExact` now returns at once for a count of 0 and never divides by it. Also, `std::size_t` may have only 32 bits in a 32-bit process, so the count is copied into a 64-bit variable before it is multiplied by the offset or by a sum.

The inner loop gains a carry check per pixel, which probably makes the byte loop a little slower. In exchange, 32-bit pixels are read once instead of twice, and long rows need one merge instead of several. I accept that cost for one path that serves all integer kinds. It should still be measured on a large gray image. Rounding between separate calls remains, because the caller's `PixelStatistics` stores doubles; the exactness applies to the run that one call receives.

KestMeasure.cpp passes its spans to these functions as before, and no signature changes. The existing test compares the deviation within 1e-6, so the new last digits fit inside it. New tests should require equal squares for 0, 0, 1 and for the same values plus 2^30. The pair of the smallest and largest 32-bit integers should give mean −0.5 and both extremes unchanged. The run of 5000 bytes should give squares of exactly 46284800, and an empty run should leave the statistics as they were.

@@ -9,36 +9,77 @@
 namespace kest {
 namespace {
 
-/// Up to here the sums over 16-bit values and thousandfold luminances, and their products with the count, fit 64 bits.
-constexpr std::size_t exactCount = 4096;
-
-/// Adds at most exactCount values, `valueAt(i)` whole numbers from 0 to 255,000, divided by `divisor`.
+/// An unsigned integer of 128 bits. The squares of a run of 32-bit values, times their number, fit it.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    void Add(std::uint64_t value) {
+        low += value;
+        // The low half has wrapped around exactly when it is now less than what was added.
+        high += low < value ? 1 : 0;
+    }
+
+    /// `other` is not the larger one.
+    void Subtract(const Wide& other) {
+        high -= other.high + (low < other.low ? 1 : 0);
+        low -= other.low;
+    }
+
+    /// Below 2^64 this is the plain conversion of the low half.
+    double ToDouble() const { return std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low); }
+};
+
+/// The whole product of two 64-bit integers.
+Wide WideProduct(std::uint64_t a, std::uint64_t b) {
+    // Long multiplication with digits of 32 bits. No step overflows, for the largest product of
+    // two digits leaves room for two more digits: (2^32 − 1)² + 2·(2^32 − 1) = 2^64 − 1.
+    const std::uint64_t aLow = a & UINT32_MAX, aHigh = a >> 32;
+    const std::uint64_t bLow = b & UINT32_MAX, bHigh = b >> 32;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t upper = aLow * bHigh + (middle & UINT32_MAX);
+    return {aHigh * bHigh + (middle >> 32) + (upper >> 32), (upper << 32) | (lowest & UINT32_MAX)};
+}
+
+/// Adds `count` whole numbers, fewer than 2^32 of them, each divided by `divisor`. `valueAt(i)` is the number plus
+/// `offset`, which makes negative ones unsigned.
 template <class ValueAt>
-void AddExact(PixelStatistics& statistics, std::size_t count, std::uint32_t divisor, ValueAt valueAt) {
+void AddExact(PixelStatistics& statistics, std::size_t count, std::uint32_t offset, std::uint32_t divisor,
+              ValueAt valueAt) {
+    if (count == 0) return;
     // Integer sums keep the result exact. squares = (n·Σx² − (Σx)²)/n is worked out in integers
     // before any division. For example, values 1, 2 and 3 give 3·14 − 36 = 6, and 6/3 = 2.
-    std::uint64_t sum = 0, sumOfSquares = 0;
+    std::uint64_t sum = 0;
+    Wide sumOfSquares;
     std::uint32_t lowest = UINT32_MAX, highest = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t value = valueAt(i);
         sum += value;
-        sumOfSquares += std::uint64_t{value} * value;
+        sumOfSquares.Add(std::uint64_t{value} * value);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
+    const std::uint64_t count64 = count;
+    Wide spread = WideProduct(sumOfSquares.low, count64);
+    spread.high += sumOfSquares.high * count64;
+    spread.Subtract(WideProduct(sum, sum));
+    // The offset does not change the spread. It leaves the sum before the division, where it costs
+    // the mean no digits.
+    const auto total = static_cast<std::int64_t>(sum - count64 * offset);
     // The divisor scales the integers back. Thousandfold luminances are divided by 1000, and their
     // squares by 1000².
-    const double n = static_cast<double>(count), scale = divisor;
+    const double n = static_cast<double>(count), scale = divisor, shift = offset;
     PixelStatistics run;
     run.count = static_cast<std::int64_t>(count);
-    run.mean = static_cast<double>(sum) / n / scale;
-    run.squares = static_cast<double>(count * sumOfSquares - sum * sum) / n / (scale * scale);
-    run.minimum = lowest / scale;
-    run.maximum = highest / scale;
+    run.mean = static_cast<double>(total) / n / scale;
+    run.squares = spread.ToDouble() / n / (scale * scale);
+    run.minimum = (lowest - shift) / scale;
+    run.maximum = (highest - shift) / scale;
     statistics.Merge(run);
 }
 
-/// The same for values of any size, about their own mean; `isCounted` says which are counted.
+/// Adds values that need not be whole numbers, about their own mean; `isCounted` says which are counted.
 template <class Value, class IsCounted>
 void AddAboutMean(PixelStatistics& statistics, std::span<const Value> values, IsCounted isCounted) {
     // Two passes: the mean first, then the squared deviations about it. This avoids subtracting
@@ -65,13 +106,6 @@
     statistics.Merge(run);
 }
 
-/// Calls add(first, count) for pieces of at most exactCount.
-template <class Add>
-void InPieces(std::size_t count, Add add) {
-    // For example, 10000 values give the pieces (0, 4096), (4096, 4096) and (8192, 1808).
-    for (std::size_t first = 0; first < count; first += exactCount) add(first, std::min(exactCount, count - first));
-}
-
 }  // namespace
 
 std::span<KestSpan> DistinctRuns(std::span<KestSpan> runs, int width) {
@@ -131,19 +165,18 @@
 }
 
 void AddBytes(PixelStatistics& statistics, std::span<const std::uint8_t> values) {
-    InPieces(values.size(), [&](std::size_t first, std::size_t count) {
-        AddExact(statistics, count, 1, [piece = values.data() + first](std::size_t i) { return piece[i]; });
-    });
+    AddExact(statistics, values.size(), 0, 1, [values](std::size_t i) { return values[i]; });
 }
 
 void AddUnsigned16(PixelStatistics& statistics, std::span<const std::uint16_t> values) {
-    InPieces(values.size(), [&](std::size_t first, std::size_t count) {
-        AddExact(statistics, count, 1, [piece = values.data() + first](std::size_t i) { return piece[i]; });
-    });
+    AddExact(statistics, values.size(), 0, 1, [values](std::size_t i) { return values[i]; });
 }
 
 void AddSigned32(PixelStatistics& statistics, std::span<const std::int32_t> values) {
-    AddAboutMean(statistics, values, [](std::int32_t) { return true; });
+    // With 2^31 added, the values from -2^31 to 2^31 - 1 become those from 0 to 2^32 - 1.
+    constexpr std::uint32_t offset = 0x80000000U;
+    AddExact(statistics, values.size(), offset, 1,
+             [values](std::size_t i) { return static_cast<std::uint32_t>(values[i]) + offset; });
 }
 
 void AddFloats(PixelStatistics& statistics, std::span<const float> values) {
@@ -151,12 +184,10 @@
 }
 
 void AddColours(PixelStatistics& statistics, std::span<const std::uint8_t> bgr) {
-    InPieces(bgr.size() / 3, [&](std::size_t first, std::size_t count) {
-        AddExact(statistics, count, 1000, [pixel = bgr.data() + 3 * first](std::size_t i) {
-            // The weights add to 1000 over blue, green and red, so white is 255000: the largest
-            // value AddExact allows. Dividing by 1000 gives 255.
-            return 114U * pixel[3 * i] + 587U * pixel[3 * i + 1] + 299U * pixel[3 * i + 2];
-        });
+    AddExact(statistics, bgr.size() / 3, 0, 1000, [pixel = bgr.data()](std::size_t i) {
+        // The weights add to 1000 over blue, green and red, so white is 255000. Dividing by 1000
+        // gives 255.
+        return 114U * pixel[3 * i] + 587U * pixel[3 * i + 1] + 299U * pixel[3 * i + 2];
     });
 }
 
